The start-up code of `Program` repeats itself. Seven log calls spell out the "Cannot start: " prefix by hand, and most of them are paired with a separate failure result that has to be kept in step. `StartRequestedGame` also chooses between the saved game and a new game in two separate branches, so a change to how a game begins has to be made twice.

Please have the prefix written once and the choice between a saved and a new game acted on once. Log texts, exit codes, the order of the checks and which game starts must stay exactly as they are.

Apart from `SetUpPlatform`, the start-up steps share a convention that is nowhere expressed in code: when a step fails, an error line beginning with "Cannot start: " is logged and the step reports failure. Seven `Log::Error` calls build that line by hand. They cover doubly registered types, an input script that cannot play, a scene that does not load, a missing game instance, a bad project file, a bad `--input` file and a `--record` file that cannot be written.

The failure result beside each call takes several shapes. `LoadProject` logs and then returns false. `LoadInputScript` and `PrepareRecording` log under an `if` and then return a condition that happens to be false in the same case. `Run` logs and sets `exitCode` to 1 in two arms of an if-else chain, and a third arm sets it without logging because `StartRequestedGame` has already done so. None of this is wrong, but each site has to keep the message and the result in agreement on its own.

`StartRequestedGame` has a second repetition. Its first block handles a pilot run with neither `--continue` nor `--new-game` and no scene given. That block ends in an if/else that calls `StartSavedGame` or `StartNewGame`. The last part of the function, for the explicit options, ends in the same if/else with a different condition. When there is a game instance, the only real difference between the two paths is how the answer to "saved or new" is found.

For the messages I want one small function in the unnamed namespace, `CannotStart`, which takes the reason, logs it behind the prefix and always returns false. The constant result is what makes it useful: a step can write `return CannotStart(...)`, or put it on the right of `||` after the condition that has to hold. A void function would remove the repeated prefix but leave the paired returns where they are. A private member would need a declaration in the class, and the function uses no member state, so file scope is the better home.

With that in place, the chain in `Run` becomes a single `started` value made of three parts joined by `&&`: the input script has no error, the scene loads, and the requested game starts. Short-circuit evaluation keeps today's order. If `inputScriptError` is not empty, `LoadSceneNow` is not called, and if the scene does not load, `StartRequestedGame` is not called. One branch then sets `exitCode` to 1, and the branch that runs the frames is entered under the same conditions as before.

The type registration check is the one place where the returned false is of no use, because `Run` returns an `int` there. I keep the `if` with its `return 1` and only replace the log call. Folding `RegisterAllTypes` and the message into one negated expression would save a line or two at the cost of a condition that reads backwards.

For `StartRequestedGame` I name the two situations first. `asked` is true when either option was given, and `pilotAlone` is true for a pilot run with neither option and no scene. If both are false, the function returns true at once, as it does today. After that comes one check for a game instance, then one boolean `saved`, and then one if/else that starts the game. `saved` begins as `options_.continueGame` and is taken from the save record only when the pilot is alone.

The missing game instance needs care, because the two paths treat it differently. Today the pilot block includes `HasInstance()` in its condition, so a lone pilot without an instance falls through to the early `return true` and no error is logged. An explicit option without an instance is an error. With a single instance check that distinction has to be written out, so inside it `pilotAlone` returns true before the error is reached. Otherwise a pilot run whose first scene has no game instance would stop starting.

Take `--continue` with a first scene that has no game instance. Under the present lines the pilot block is skipped, the `HasInstance` test fails, and the log reads "Cannot start: --continue needs a game instance in the first scene" before false is returned. Under the new lines `asked` is true and `pilotAlone` is false, so `CannotStart` receives "--continue needs a game instance in the first scene", logs the same full line and returns false. `Run` then sets `exitCode` to 1 in both versions.

Take next a lone pilot with an instance whose save reports `HasValidSave()` as true. Today the first block calls `StartSavedGame` and returns true. Afterwards `saved` starts as false, is set to true from the record, and the shared branch calls `StartSavedGame`. With a null save asset or an empty record, the `&&` chain gives false in both versions and `StartNewGame` is called. If both `--continue` and `--new-game` reach this function, `continueGame` still decides, in the choice of game as well as in the message.

The messages deserve a character-by-character check, since scripts may well match on them. Each reason is the old text with exactly "Cannot start: " taken off the front, including the escaped quotes around the scene name and the colon between the recording path and the system's reason. `written.ok` is what the `bool` conversion of `WriteResult` returns, so testing it directly in `PrepareRecording` changes nothing.

No caller has to change: `main` still returns the result of `Run`, and no declaration in the class is touched. A test worth having would pin the outcomes that are easiest to disturb: the full error line and exit code 1 for a scene that does not exist, the same for `--new-game` without a game instance, and a lone pilot without an instance getting past this step with no error line. `LogCapture` can record the lines for such checks.

@@ -54,6 +54,12 @@
   return h;
 }
 
+// Logs why the run cannot start. Always false, so that a start-up step can return it.
+bool CannotStart(const std::string& reason) {
+  Log::Error("Cannot start: " + reason);
+  return false;
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
@@ -73,7 +79,7 @@
   if (!LoadInputScript(script) || !PrepareRecording()) return 1;
   const uint32_t seed = SeedRandom(script ? &*script : nullptr);
   if (!RegisterAllTypes()) {
-    Log::Error("Cannot start: the types above are registered twice");
+    CannotStart("the types above are registered twice");
     return 1;
   }
   engine::Audio::LoadVolumePreferences();
@@ -99,13 +105,11 @@
     engine::Application::SetHeadless(!backends.window);
 
     const std::string scene = options_.scene.empty() ? settings.firstScene : options_.scene;
-    if (!backends.inputScriptError.empty()) {
-      Log::Error("Cannot start: --input " + backends.inputScriptError);
-      exitCode = 1;
-    } else if (!world.LoadSceneNow(scene)) {
-      Log::Error("Cannot start: scene \"" + scene + "\" did not load");
-      exitCode = 1;
-    } else if (!StartRequestedGame()) {
+    const bool started =
+        (backends.inputScriptError.empty() || CannotStart("--input " + backends.inputScriptError)) &&
+        (world.LoadSceneNow(scene) || CannotStart("scene \"" + scene + "\" did not load")) &&
+        StartRequestedGame();
+    if (!started) {
       exitCode = 1;
     } else {
       if (options_.pilot) EngagePilot(pilot);
@@ -159,30 +163,28 @@
 }
 
 bool Program::StartRequestedGame() {
-  // The pilot alone flies from where the player would: the save's checkpoint when there is one,
-  // else a new game.
-  if (options_.pilot && !options_.continueGame && !options_.newGame && options_.scene.empty() &&
-      GameInstance::HasInstance()) {
-    const ::GameSave* save = GameInstance::Instance()->GameSave();
-    const bool saved = save && save->CurrentValue() && save->CurrentValue()->HasValidSave();
-    if (saved) {
-      GameInstance::Instance()->StartSavedGame();
-    } else {
-      GameInstance::Instance()->StartNewGame();
-    }
-    return true;
-  }
-  if (!options_.continueGame && !options_.newGame) return true;
+  const bool asked = options_.continueGame || options_.newGame;
+  const bool pilotAlone = options_.pilot && !asked && options_.scene.empty();
+  if (!asked && !pilotAlone) return true;
   if (!GameInstance::HasInstance()) {
-    Log::Error(std::string("Cannot start: ") + (options_.continueGame ? "--continue" : "--new-game") +
-               " needs a game instance in the first scene");
-    return false;
+    // Only a game asked for by option is missed; the pilot alone goes on without one.
+    if (pilotAlone) return true;
+    return CannotStart(std::string(options_.continueGame ? "--continue" : "--new-game") +
+                       " needs a game instance in the first scene");
+  }
+  GameInstance& game = *GameInstance::Instance();
+  bool saved = options_.continueGame;
+  if (pilotAlone) {
+    // The pilot alone flies from where the player would: the save's checkpoint when there is one,
+    // else a new game.
+    const ::GameSave* save = game.GameSave();
+    saved = save && save->CurrentValue() && save->CurrentValue()->HasValidSave();
   }
   // The level loads at the end of the first frame, as after a press of the menu's button.
-  if (options_.continueGame) {
-    GameInstance::Instance()->StartSavedGame();
+  if (saved) {
+    game.StartSavedGame();
   } else {
-    GameInstance::Instance()->StartNewGame();
+    game.StartNewGame();
   }
   return true;
 }
@@ -230,10 +232,7 @@
 bool Program::LoadProject() {
   const std::string file = engine::Paths::Join(engine::Paths::DataPath(), "project.json");
   std::optional<engine::ProjectSettings> settings = engine::ProjectSettings::Load(file);
-  if (!settings) {
-    Log::Error("Cannot start: " + file + " is missing or bad");
-    return false;
-  }
+  if (!settings) return CannotStart(file + " is missing or bad");
   engine::ProjectSettings::SetCurrent(std::move(*settings));
   return true;
 }
@@ -242,16 +241,14 @@
   if (options_.inputScript.empty()) return true;
   std::string error;
   script = engine::InputScript::Load(options_.inputScript, error);
-  if (!script) Log::Error("Cannot start: --input " + error);
-  return script.has_value();
+  return script.has_value() || CannotStart("--input " + error);
 }
 
 bool Program::PrepareRecording() const {
   if (options_.record.empty()) return true;
   // Found out now rather than after a whole game: the file can be written.
   const engine::WriteResult written = engine::Files::WriteAll(options_.record, "");
-  if (!written) Log::Error("Cannot start: --record " + options_.record + ": " + written.error);
-  return written.ok;
+  return written.ok || CannotStart("--record " + options_.record + ": " + written.error);
 }
 
 bool Program::SaveRecording(engine::World& world) const {
